Several checks in the dictionary tests would still pass if the dictionary behaved wrongly. A lost key reads as 0 just like a missing value, a one-element values list cannot show which end the clamped reading uses, and a null lookup that also matched the empty key would go unnoticed. Key matching across Unicode forms is untested, and the summary test counts rows without checking their content. It also throws instead of failing when the summary is null. The tests should catch these faults, because the dictionary's documented behaviour rests on them. The dictionary itself stays as it is.

The dictionary tests look thorough, but several of their expectations hold for a correct dictionary and for a plausible wrong one alike. The cause is nearly always the choice of input. A lookup returns a plain ZemReal, and 0 stands both for a key that is not found and for a found key whose value is missing. I want each weak case to use data on which the wrong behaviour gives a different number or text.

The clearest case is the dictionary that has keys but no values. The present check for "b" expects 0. If reading the JSON dropped the keys because the values member was absent, the lookup would find nothing and still return 0, so the check would pass. The return value cannot separate the two situations, so I have to look at the lists. The header says that a missing member reads as an empty list, which means two keys and zero values.

The clamped reading has a similar weakness. With the values list [4], the key "b" reads 4, which is correct, but the first and the last element of that list are the same. The list contract says that a position past the end reads the last element. With keys a, b and c and values [4,5], the key "c" has to read 5, while a lookup that fell back to the first element would give 4. The present input gives 4 under both behaviours.

In the same place I also want a key that is absent altogether. In the three-key dictionary, "d" has to read 0. A lookup that ran past the last key and then read the values list at that position would be clamped to 5. That mistake is easy to make with clamped reads, so it deserves a check beside the one for "c".

The loop over odd JSON texts checks the number of keys and the summary, but never performs a lookup. Two of its texts carry a 1 under "values", one inside an object under "a" and one in a values list without keys. Looking up "a" has to give 0 in each case. The summary check there also does not say which text it concerns, unlike the check above it, so I give it the same message.

The null key case depends on order. The present code stores the null key with 5 first and the empty key with 6 second, and then expects a null lookup to give 5. Suppose that a null lookup treated null and "" as the same key. It would stop at the first entry and return 5, and the check would pass. The opposite confusion, where "" matches a stored null, is already caught, because that lookup would return 5 instead of 6.

Storing the empty key first exposes the remaining confusion. With only "" in the dictionary, a null lookup has to give 0, whereas the confused version gives 6. Once the null key is stored second with 5, the null lookup has to give 5 and the empty key still 6. I keep the existing order as well, because the two orders catch opposite mistakes and neither replaces the other.

Setting a present key has a gap too. The test sets y to 9, sees that the lookup still gives 2, and counts four keys. Nothing shows that 9 reached the values list, because lookups never reach the second y. The text form shows both lists in full, so comparing it with keys x, y, x, y and values 1, 2, 3, 9 settles the matter. Giving "X" an entry of its own with 7 then shows that a capital key can be found behind the small ones, while "x" still reads 1.

The header promises that keys match by their bytes, and that both case and Unicode form count. The text type has its own equality, ZemText_areEqual, under which canonically equivalent texts are equal. A lookup built on that function would be a natural mistake, and checks on ASCII letters alone would probably not notice it. I therefore want a composed "\u00e9" against "e\u0301", in both directions, and a plain A against its full-width form. Each second text has to read 0 until it has an entry of its own.

I do not assert that ZemText_areEqual treats these pairs as equal. That belongs to the text module, and its handling of width is better pinned down there. The dictionary only promises byte equality, so the expectations for the pairs follow from its header alone. Storing the keys through ZemText_make and looking them up through the literals also means that a comparison of pointers would fail.

The summary test counts rows and ellipsis rows, and checks the heading and the closing tag. It does not look at what the rows hold. A summary of 25 entries that showed the last twenty, or paired keys with the wrong values, would give the same counts. The loop that fills the dictionary already knows each key and value, so it can collect the rows that should appear, up to the expected number, and the whole summary can then be compared.

The last check in that test also has a fault of its own. takeText gives "<null>" for a null summary, which is six characters long. Subtracting 8 from that size wraps around, and substr throws std::out_of_range, so the test ends in an exception instead of a plain failed comparison. Comparing the whole text needs no offset. It still covers the closing tag, and it is stricter than the check it replaces because it also fixes the place of the ellipsis row.

I considered checking only the first and last visible row instead of building the full text. That would be shorter, but it would leave the middle rows and their order open. The row format is already fixed by the contract test for small dictionaries, so a small helper that writes one row adds no new assumption. The keys are plain letters, so nothing needs escaping, and the longest is 200 characters, below the 1024 units at which a text's own summary is cut.

All of this stays within the tests, and every expected value comes from the documented contracts of the dictionary, the list and the text type. The existing counts stay, since they give a quicker hint than a long text when a limit is off by one. The new cases hold their dictionaries through Held, as the others do, so their lists are released at the end of the scope even when an expectation fails.

@@ -32,6 +32,16 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Both lists as JSON text, which also shows an entry that no lookup reaches.
+std::string entriesOf(ZemDictionary_ZemText_ZemReal dictionary) {
+  return takeText(ZemDictionary_ZemText_ZemReal_getString(dictionary));
+}
+
+// One row of the summary table, for a key in which nothing has to be escaped.
+std::string summaryRow(const std::string &key, int value) {
+  return "<tr><td><code>" + key + "</code></td><td> \u2192 " + std::to_string(value) + "</td></tr>";
 }
 
 TEST(Dictionary, FollowsTheContract) {
@@ -71,23 +81,66 @@
   EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(held.dictionary, y), 2);
   // Three keys came from the JSON and setting y added a fourth, although y was present.
   EXPECT_EQ(ZemListGetCount_ZemText(held.dictionary.keys), 4u);
+  // No lookup reaches the second y, so only the lists show that its value was appended too.
+  EXPECT_EQ(entriesOf(held.dictionary), R"({"keys":["x","y","x","y"],"values":[1,2,3,9]})");
+  // With an entry of its own "X" is found behind the "x" entries, which keep their value.
+  ZemDictionarySetKeyValue_ZemText_ZemReal(held.dictionary, capital, 7);
+  EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(held.dictionary, capital), 7);
+  EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(held.dictionary, small), 1);
   ZemText_release(capital), ZemText_release(small), ZemText_release(y);
+}
+
+TEST(Dictionary, KeysMatchByBytesNotByUnicodeForm) {
+  // The two texts of a pair are the same characters in another Unicode form or width. Their bytes
+  // differ, so they are different keys.
+  struct Pair {
+    const char *stored;
+    const char *other;
+  } pairs[] = {
+      {"\u00e9", "e\u0301"},
+      {"e\u0301", "\u00e9"},
+      {"A", "\uff21"},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.stored << " and " << p.other);
+    Held held(ZemDictionaryCreate_ZemText_ZemReal());
+    ZemDictionarySetKeyValue_ZemText_ZemReal(held.dictionary, ZemText_make(p.stored), 3);
+    EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(held.dictionary, p.stored), 3);
+    EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(held.dictionary, p.other), 0);
+    // Once both are stored, each finds its own value.
+    ZemDictionarySetKeyValue_ZemText_ZemReal(held.dictionary, ZemText_make(p.other), 4);
+    EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(held.dictionary, p.stored), 3);
+    EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(held.dictionary, p.other), 4);
+  }
 }
 
 TEST(Dictionary, MissingValuesReadAsZero) {
   Held held(ZemDictionary_ZemText_ZemReal_makeFromString(R"({"keys":["a","b"]})"));
   EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(held.dictionary, "a"), 0);
   EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(held.dictionary, "b"), 0);
+  // A key that was lost would read as 0 too, so the lists have to show that both keys are there and
+  // that only the values are missing.
+  EXPECT_EQ(ZemListGetCount_ZemText(held.dictionary.keys), 2u);
+  EXPECT_EQ(ZemListGetCount_ZemReal(held.dictionary.values), 0u);
   // A shorter values list reads clamped, as the list reads past its end.
   Held shorter(ZemDictionary_ZemText_ZemReal_makeFromString(R"({"keys":["a","b"],"values":[4]})"));
   EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(shorter.dictionary, "b"), 4);
+  // Two values for three keys show that the last value is repeated, not the first, and that a key
+  // which is not in the dictionary still reads as 0.
+  Held uneven(ZemDictionary_ZemText_ZemReal_makeFromString(R"({"keys":["a","b","c"],"values":[4,5]})"));
+  EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(uneven.dictionary, "a"), 4);
+  EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(uneven.dictionary, "b"), 5);
+  EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(uneven.dictionary, "c"), 5);
+  EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(uneven.dictionary, "d"), 0);
   // An array, members of the wrong type, and values without keys all read as a dictionary with no
   // entries. The number of keys decides the size, so the lone value in the last text is not
   // counted.
   for (const char *text : {"[1,2]", R"({"keys":7,"values":{"a":1}})", R"({"values":[1]})"}) {
     Held odd(ZemDictionary_ZemText_ZemReal_makeFromString(text));
     EXPECT_EQ(ZemListGetCount_ZemText(odd.dictionary.keys), 0u) << text;
-    EXPECT_EQ(takeText(ZemDictionary_ZemText_ZemReal_getSummary(odd.dictionary)), "(empty dictionary)");
+    EXPECT_EQ(takeText(ZemDictionary_ZemText_ZemReal_getSummary(odd.dictionary)), "(empty dictionary)") << text;
+    // The 1 in the last two texts belongs to no key, so no lookup may find it.
+    EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(odd.dictionary, "a"), 0) << text;
   }
 }
 
@@ -100,6 +153,14 @@
   ZemDictionarySetKeyValue_ZemText_ZemReal(held.dictionary, "", 6);
   EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(held.dictionary, nullptr), 5);
   EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(held.dictionary, ""), 6);
+  // The null key comes first above, so a null lookup that also matched "" would still give 5. With
+  // "" stored first, such a lookup would give 6.
+  Held reversed(ZemDictionaryCreate_ZemText_ZemReal());
+  ZemDictionarySetKeyValue_ZemText_ZemReal(reversed.dictionary, "", 6);
+  EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(reversed.dictionary, nullptr), 0);
+  ZemDictionarySetKeyValue_ZemText_ZemReal(reversed.dictionary, nullptr, 5);
+  EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(reversed.dictionary, nullptr), 5);
+  EXPECT_EQ(ZemDictionaryGetValueForKey_ZemText_ZemReal(reversed.dictionary, ""), 6);
   EXPECT_EQ(takeText(ZemDictionary_ZemText_ZemReal_getString(held.dictionary)), R"({"keys":[null,""],"values":[5,6]})");
   std::string summary = takeText(ZemDictionary_ZemText_ZemReal_getSummary(held.dictionary));
   // The null key gets a row of its own in the summary.
@@ -132,10 +193,13 @@
   };
   for (const Case &c : cases) {
     Held held(ZemDictionaryCreate_ZemText_ZemReal());
+    // The rows that the summary has to show: those of the first c.rows entries, in order.
+    std::string shownRows;
     for (int i = 0; i < c.entries; ++i) {
       std::string key(c.keyLength, static_cast<char>('a' + i % 26));
       // The remainder keeps the value to one digit, which the character totals above rely on.
       ZemDictionarySetKeyValue_ZemText_ZemReal(held.dictionary, ZemText_make(key.c_str()), i % 10);
+      if (static_cast<size_t>(i) < c.rows) shownRows += summaryRow(key, i % 10);
     }
     std::string summary = takeText(ZemDictionary_ZemText_ZemReal_getSummary(held.dictionary));
     SCOPED_TRACE(testing::Message() << c.entries << " entries of " << c.keyLength);
@@ -144,8 +208,11 @@
     EXPECT_EQ(summary.rfind("Dictionary containing " + std::to_string(c.entries) + " items: <table>", 0), 0u);
     EXPECT_EQ(count(summary, "<tr><td><code>"), c.rows);
     EXPECT_EQ(count(summary, "<tr><td colspan=\"2\">\u2026</td></tr>"), c.more ? 1u : 0u);
-    // The closing tag is 8 characters long and has to be there even when the rows are cut short.
-    EXPECT_EQ(summary.substr(summary.size() - 8), "</table>");
+    // The counts do not tell which entries are shown, so the whole text is compared as well. The
+    // ellipsis row comes after the entries, and the closing tag has to be there even when the rows
+    // are cut short.
+    EXPECT_EQ(summary, "Dictionary containing " + std::to_string(c.entries) + " items: <table>" + shownRows +
+                           (c.more ? "<tr><td colspan=\"2\">\u2026</td></tr>" : "") + "</table>");
   }
 }
 
